When the player's pinned settings make two quality rungs draw identically, the governor remembers a miss for only one of them. It can then return to the same picture early through the other. A miss should count for every rung that draws the same, so the documented wait holds.

judgeWindow keeps what it learns per rung index. On a miss it writes backOff[current] and retryAt[current], and after a step up that missed it raises cost[current]. Pinned aspects can make several indices draw the same picture, however, and nextDistinct passes over such neighbours. A descent can therefore leave the group at its upper index while a later climb enters it at its lower one, where nothing was recorded. The header promises that a rung that missed is left alone for ten seconds, then twice as long each time, and that promise breaks here.

Take a player who pins only samples, which makes High and Full identical. If Full misses when now is 2, backOff[Full] becomes 10 and retryAt[Full] becomes 12, and the governor steps down to Medium. The next distinct rung up is High, whose backOff and retryAt are still 0, so if the load eases briefly, probably nothing but the cost estimate holds the climb back. A second miss, now at High, also starts again at 10 seconds. With the miss recorded for both, High also waits until 12, and its next miss gives 20.

The cost correction has the same flaw. Suppose Medium and High draw the same, and a step up from Low, with cost 0.2, takes the median from 0.005 to 0.020. The measured cost is 0.8, but only Medium receives it, while High keeps its estimate. Both should hold at least 0.8. I keep std::max for each entry so that no estimate drops.

I could instead make nextDistinct always land on one representative of a group, but that would change which rung rung() reports. Comparing drawn entries at the two places that record a miss leaves the reported rungs alone. Without identical rungs, only current matches itself, so the values stay as they are today. The new wait has to be computed once, before any backOff entry is written, or the loop could double it twice. A test should pin samples, miss at Full, then feed fast frames and check that no step up comes within ten seconds.

@@ -52,8 +52,14 @@
     // A step up that missed measured the two rungs a second apart: the rung costs at least that
     // much more, and is not expected to fit at this load again. (A step down teaches nothing
     // safe: the load that made it may go as quickly as it came.)
-    if (steppedUpFrom >= 0 && medianSeconds > targetSeconds && medianBefore > 0.0)
-        cost[current] = std::max(cost[current], cost[steppedUpFrom] * medianSeconds / medianBefore);
+    // Rungs that draw the same cost the same, so all of them learn it.
+    if (steppedUpFrom >= 0 && medianSeconds > targetSeconds && medianBefore > 0.0) {
+        double measured = cost[steppedUpFrom] * medianSeconds / medianBefore;
+        for (int i = 0; i < qualityRungCount; ++i) {
+            if (drawn[i] == drawn[current])
+                cost[i] = std::max(cost[i], measured);
+        }
+    }
     steppedUpFrom = -1;
     lastMedian = medianSeconds;
 
@@ -62,8 +68,14 @@
         int below = nextDistinct(current, -1);
         if (below < 0)
             return Event::None;
-        backOff[current] = backOff[current] > 0.0 ? 2.0 * backOff[current] : firstBackOffSeconds;
-        retryAt[current] = now + backOff[current];
+        // The way back up may enter at another rung that draws the same: it missed as well.
+        double wait = backOff[current] > 0.0 ? 2.0 * backOff[current] : firstBackOffSeconds;
+        for (int i = 0; i < qualityRungCount; ++i) {
+            if (drawn[i] == drawn[current]) {
+                backOff[i] = wait;
+                retryAt[i] = now + wait;
+            }
+        }
         return moveTo(below, Event::SteppedDown);
     }
     int above = nextDistinct(current, 1);
